The command-line tests run `tilevo` only with DISPLAY and WAYLAND_DISPLAY removed from its environment. A headless mode that tries to open a window as soon as a display is named would therefore pass, yet fail on a machine whose display cannot be reached. Please let the tests also run the program with a display that is named but unreachable. The example run twice, the script with a bad tray, the two help flags and the unknown argument should give the same exit status and output as before, and a run with `--from-push` should still report its source.

`Run` builds one shell command, and that command always starts with `env -u DISPLAY -u WAYLAND_DISPLAY`. This proves that the program needs no display, because it gets none. It says nothing about what the program does when a display is named. Code that opens a window only if DISPLAY is set would take its headless path in these tests and a different path on a developer's desktop or in a remote session with a stale DISPLAY.

The cause is that a caller of `Run` has no say in the environment, since the two `-u` options are part of the string literal. I give `Run` a second parameter of a small enum type, `Display`, with the values `None` and `Unreachable`. It defaults to `Display::None`, so a call with only `args` still produces the same command text. An enum also reads better at the call site than a bare `true`, and it leaves no room for a caller to pass an arbitrary piece of shell text.

The environment part of the command moves into `DisplayArgs`. For `Display::None` it returns `-u DISPLAY -u WAYLAND_DISPLAY`, exactly what the literal holds today. For `Display::Unreachable` it sets both variables. I set both because I don't know from these lines which window system the program would try first, and naming only one could miss the other.

The values have to name a display that no server answers. For X11 I use `:9999`, since display numbers are normally handed out from 0 upwards. For Wayland I use a path inside `dir_`, because the client library accepts an absolute path as the socket itself, and no test creates a file called `no-wayland` there. That path goes in single quotes, as the other paths in the command do, so a temporary folder with a space in its name still works.

Take `Run("--dance")` as an example. Today the shell gets `env -u DISPLAY -u WAYLAND_DISPLAY`, then the quoted program path, then `--dance`, and the test expects exit status 2. With the new lines the same call sends the same command. The additional call with `Display::Unreachable` sends `env DISPLAY=:9999 WAYLAND_DISPLAY=` followed by the quoted `no-wayland` path, the program and `--dance`. The expected status is still 2, and both streams have to match those of the first call.

I considered listening on a socket in the scratch folder and checking that nobody connects. That would be stricter, because it would also catch a program that tries the display, fails and silently carries on. However, it needs socket code in the fixture, and a client that did connect could wait for a reply that never comes, which would hang the test. Using a real or virtual display server is worse still, because the tests would then depend on something being installed. An unreachable display catches an attempt that ends in a failure or leaves a message, and it costs two variables.

For most cases the right expectation is simply that nothing changes. `ExpectSameWithDisplay` therefore takes the arguments and the `Result` of the run without a display, runs the program again and compares `status`, `out` and `err`. It prints the arguments when a comparison fails, because gtest reports the line inside the helper and not that of the caller. The comparison alone would accept two runs that are wrong in the same way, so I only use it beside tests that already check the first result. The strings in `first`, `bad` and `help` are copies read back by `Run`, so overwriting the `out` and `err` files does not disturb them.

The repeated example is the main case, because it probably goes through the whole headless mode. Its test already requires the same bytes from a second process with the same seed, so asking for the same bytes with a display named is a fair extension. The script with two tray ids covers the refusal: status 2, empty standard output and the error message must not give way to a complaint about a display. For that I store its arguments in `badArgs`, so that both runs use the same string. `--help`, `-h` and `--dance` check that the command line is answered without the display getting in the way.

The `--from-push` run needs different treatment. It passes no seed, so two runs may well deal different shapes, and comparing all of the output could fail at random. There I check only that the status is 0 and that the output still holds `["active_source",{"source":2}]`, the same text that the run without a display is searched for.

These checks rest on the headless mode leaving the display alone, which is how the tests already treat it. The program succeeds without a display today, so I expect the same results when one is named. If a check does fail, it points to the gap that these tests are meant to close. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -54,11 +54,36 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the program with no display at all, so a window could not open.
-    Result Run(const std::string& args) {
+    // What DISPLAY and WAYLAND_DISPLAY tell the program.
+    enum class Display {
+        None,         // neither is set
+        Unreachable,  // both name a display, but no server answers there
+    };
+
+    // The arguments that make env set up the given display.
+    std::string DisplayArgs(Display display) const {
+        if (display == Display::None) return "-u DISPLAY -u WAYLAND_DISPLAY";
+        // X servers are numbered from 0 up, so none is expected at 9999. Wayland takes an absolute
+        // path as the socket itself, and no test makes a file of this name.
+        return "DISPLAY=:9999 WAYLAND_DISPLAY='" + (dir_ / "no-wayland").string() + "'";
+    }
+
+    // Runs args again with an unreachable display and expects just what the run without any
+    // display gave. The caller still has to check that first result by itself.
+    void ExpectSameWithDisplay(const std::string& args, const Result& without) {
+        const Result with = Run(args, Display::Unreachable);
+        EXPECT_EQ(with.status, without.status) << args;
+        EXPECT_EQ(with.out, without.out) << args;
+        EXPECT_EQ(with.err, without.err) << args;
+    }
+
+    // Runs the program with no display at all, so a window could not open. With
+    // Display::Unreachable an attempt to open one fails instead of being skipped for want of a
+    // display.
+    Result Run(const std::string& args, Display display = Display::None) {
         // The shell splits args into words, so a caller has to quote any path it puts there. The
         // second run of a test overwrites the out and err files of the first.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program_.string() +
+        const std::string command = "env " + DisplayArgs(display) + " '" + program_.string() +
                                     "' " + args + " > '" + (dir_ / "out").string() + "' 2> '" +
                                     (dir_ / "err").string() + "'";
         // This waits for the command to end, so both files are complete when they are read below.
@@ -89,6 +114,8 @@
     // A second process with the same seed has to print the same bytes, so nothing that varies
     // between runs, such as a clock time, may reach the dumps.
     EXPECT_EQ(Run(args).out, first.out);
+    // The headless mode has to leave a display alone even when the environment names one.
+    ExpectSameWithDisplay(args, first);
 }
 
 TEST_F(HeadlessCli, ABadScriptOrCommandExitsTwo) {
@@ -96,7 +123,10 @@
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before Run starts. Its tray has two ids where three are needed.
     std::ofstream(dir_ / "bad.json") << R"({"steps": [{"tray": [1, 2]}]})";
-    const Result bad = Run("--headless --script '" + (dir_ / "bad.json").string() + "'");
+    const std::string badArgs = "--headless --script '" + (dir_ / "bad.json").string() + "'";
+    const Result bad = Run(badArgs);
+    // The fault in the script is what counts, not a display that cannot be reached.
+    ExpectSameWithDisplay(badArgs, bad);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "tilevo: script " + (dir_ / "bad.json").string() +
@@ -141,8 +171,11 @@
         EXPECT_EQ(help.status, 0) << flag;
         EXPECT_NE(help.out.find("usage: tilevo"), std::string::npos) << flag;
         EXPECT_NE(help.out.find("--headless --script FILE"), std::string::npos) << flag;
+        // The command line is answered before any window, so a dead display does not matter.
+        ExpectSameWithDisplay(flag, help);
     }
     const Result bad = Run("--dance");
+    ExpectSameWithDisplay("--dance", bad);
     EXPECT_EQ(bad.status, 2);
     // The usage comes on standard error here, but on standard output when it was asked for.
     EXPECT_NE(bad.err.find("unknown argument \"--dance\""), std::string::npos) << bad.err;
@@ -211,6 +244,12 @@
     ASSERT_EQ(pushed.status, 0) << pushed.err;
     EXPECT_NE(pushed.out.find(R"(["active_source",{"source":2}])"), std::string::npos)
         << pushed.out;
+    // No seed is given, so the dumps of two runs need not match as a whole; with a display named
+    // only the status and the source are checked.
+    const Result shown = Run(script + " --from-push", Display::Unreachable);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(R"(["active_source",{"source":2}])"), std::string::npos)
+        << shown.out;
     // The same script without the flag has to report source 1, which ties the 2 above to
     // --from-push alone.
     EXPECT_NE(Run(script).out.find(R"(["active_source",{"source":1}])"), std::string::npos);
